With --send, vostrel-attach decides that a command is over only because its output has been quiet for --wait milliseconds. A command that works silently for longer is cut off with exit status 0, and a long --wait slows down every fast one. Scripts and health checks need a definite answer. Add --until TEXT, used with --send: print the output until it shows TEXT, also when TEXT is coloured or arrives in pieces, then exit 0. If TEXT has not come within --timeout MS (default 60000), or the shell ends first, exit with a status of its own, 10. Document both options.

The loop in send_text has one way of deciding that a command has finished. Once nothing is left to type, it compares the time since last_activity with opts.wait_ms and returns OK when the output has been quiet that long. Quiet is a guess about the command, and the guess has no failure result: the script gets 0 whether the command finished or was merely thinking.

Take --send 'sleep 2; echo made:$?\r' with the default --wait of 300. The shell echoes the line, then prints nothing for two seconds. About 300 ms after the echo, quiet.count() reaches opts.wait_ms and send_text returns OK, so the script sees the echoed command, no result and status 0. Raising --wait to 3000 rescues this case, but then every command costs three extra seconds, and one that is silent for four seconds still fails in the same way.

What the caller really knows is what the output says when the work is done. So the condition should be a text: with --until 'made:0' the same command keeps printing past the silence, sees made:0 arrive after two seconds and returns at once. If sleep is interrupted and the line reads made:130, the text does not appear and the caller gets a failure instead of a 0.

I could build this outside the program, by piping the output into grep, but grep cannot stop the quiet rule from ending the program early. I could also make --wait smarter, for instance by requiring a longer silence after an echo, but that is still a guess. A text with a deadline gives two clear outcomes, so I prefer it.

The comparison cannot run on the raw bytes of each answer. Output arrives in pieces cut anywhere, and it contains escape sequences. If the shell prints made: in green, the first piece may be ESC [32m followed by made:, and the second may be 0 followed by ESC [0m. Neither piece contains made:0, and if the colour changes before the 0, even their concatenation does not.

So I want a small text_finder that drops escape sequences with a state that survives from one piece to the next, and keeps the last characters of plain text. For the two pieces above it holds made: after the first, five characters, which is shorter than the six of made:0 and so is kept whole. The second piece makes it made:0 and a line end, and the search succeeds. After each search, one character less than the text's length is enough to keep, because a longer tail would already have contained a match.

The states follow the usual forms: ESC [ up to a final byte from @ to ~, the strings opened by ESC ] and its relatives up to BEL or the next ESC, and short sequences with optional bytes from space to slash before their last one. Treating ESC as the start of a new sequence in every state also handles ESC \ as a string's end without a state of its own. Leaving out titles matters as much as leaving out colours, since a shell may put the running command in the window title. A string that is never closed hides what follows it, and the deadline covers that.

The next question is which output counts. A session that already exists may deliver earlier output, perhaps with the same text from a previous run, before the new keys go in. The pipe's idle() is true only when no keystrokes are pending or in flight, so show can feed every piece to the finder for the sake of its state, and let the characters count only while input_ is idle. This has to be decided inside session_stream: one pass may handle the answer to the last keystrokes and the first output after it together, so a switch thrown from send_text's loop would come too late. It relies on the input's answer preceding the output those keys cause, which is probably how the daemon orders them, since it answers when it has queued the keys.

The echo remains. The terminal normally repeats what is typed, after the keys have gone in, so a TEXT that stands in the command itself matches its own echo. There is no reliable way to tell an echo from output, and suppressing a first occurrence would be wrong in a shell that does not echo. The help therefore says so and gives the made:$? form, whose echo does not contain made:0.

The deadline starts before the loop rather than when the keys have been taken. If a program in the terminal never reads its input, the keys may never all go in, and the wait must still end. The default of 60000 ms is deliberately longer than ANSWER_TIMEOUT, which is 30000, so that by default a server that does not answer can still be reported as that and not as a missing text. With --until the remaining time becomes the longest wait handed to pass, also while keys are still going out, where the present code hands over -1.

After each pass, the order of the checks matters. A command such as exit may make the text and the end of the shell arrive together. The text must win, so found() is tested before the result. If the result is outcome::done without the text, the present path would go to status_of and yield OK. For --until that would be a false success, so it becomes NOT_SEEN with a message. Other results keep going through status_of, and a signal still gives 128 plus its number.

A separate status is needed because scripts branch on these numbers. The existing ones run to FAILED = 9, so NOT_SEEN takes 10 and the help lists it. I require --send with --until: with piped input there is no clear moment at which all the keys are in, as a producer can hold the pipe open long after its last command has run. An empty --send is still allowed. It leaves the pipe idle from the start, so it simply waits for a text in the session's output.

The remaining argument checks are small. An empty TEXT would match at once, so it is refused, as is --timeout without --until or with a value that milliseconds_of turns into 0. TEXT goes through decode_escapes as --send's does, which lets a caller write \r\n in it. An ESC in TEXT could never match, because the finder leaves ESC out, so main refuses it as a usage error instead of letting the caller wait a minute for nothing.

Without --until the loop computes the same quiet time, returns OK on the same comparison and passes the same wait to pass, so existing scripts keep their behaviour. Tests should pin that down, along with a command silent for longer than 300 ms, a text split between two answers and by a colour change, a text present only in earlier output, a shell that exits with and without showing the text, and a short --timeout that gives 10. The refused combinations should each give status 2.

@@ -42,6 +42,7 @@
     BAD_REPLY = 7,  // a reply that is not an answer
     CLOSED = 8,  // the daemon closed the connection
     FAILED = 9,  // any other system error
+    NOT_SEEN = 10,  // --until: its text did not come in time, or the shell ended first
 };
 
 // A daemon or vostrel-web slow to answer (stopped, swapping, a loaded
@@ -49,6 +50,10 @@
 // up after ANSWER_TIMEOUT.
 constexpr milliseconds ANSWER_NOTICE {3000};
 constexpr milliseconds ANSWER_TIMEOUT {30000};
+// How long --until waits for its text without --timeout: longer than
+// ANSWER_TIMEOUT, so that a server that does not answer is told as such.
+constexpr milliseconds UNTIL_TIMEOUT {60000};
+constexpr char ESCAPE = 0x1b;
 constexpr char DETACH_KEY = 0x1d;  // Ctrl-]
 constexpr std::size_t PIECE_SIZE = 4096;
 // Keystrokes read ahead of what the session has taken: beyond this, input
@@ -58,8 +63,8 @@
 const char usage_text[] =
     "usage: vostrel-attach [-v] [--user NAME] [--session ID | --terminal ID [--read-only]] [--record FILE]\n"
     "                      [--socket PATH]\n"
-    "       vostrel-attach --send TEXT [-v] [--user NAME] [--session ID | --terminal ID] [--wait MS]\n"
-    "                      [--socket PATH]\n"
+    "       vostrel-attach --send TEXT [-v] [--user NAME] [--session ID | --terminal ID]\n"
+    "                      [--wait MS | --until TEXT [--timeout MS]] [--record FILE] [--socket PATH]\n"
     "       vostrel-attach --list [-v] [--user NAME] [--socket PATH]\n"
     "       vostrel-attach --share ACCOUNT --terminal ID [--write] | --unshare ACCOUNT --terminal ID\n"
     "                      [-v] [--socket PATH]\n"
@@ -92,16 +97,27 @@
     "  -v              say which socket is used\n"
     "  --send TEXT     send TEXT (escapes \\r \\n \\t \\e \\xNN \\\\) as keystrokes, print the\n"
     "                  output until it has been quiet for --wait MS (default 300), and exit\n"
+    "  --until TEXT    with --send: print the output until it shows TEXT (the same escapes\n"
+    "                  but \\e), however long it is quiet before; --wait is not used then.\n"
+    "                  Only output that comes after the keystrokes went in counts, its\n"
+    "                  colours and other escape sequences left out. The terminal echoes\n"
+    "                  the keystrokes: choose a TEXT that is not in them, as made:0 is\n"
+    "                  not in --send 'make; echo made:$?\\r'\n"
+    "  --timeout MS    with --until: the longest wait for TEXT (default 60000); without it\n"
+    "                  by then, or once the shell has ended, the exit status is 10\n"
     "\n"
     "Ctrl-] detaches. Standard input that is not a terminal is sent as it is read.\n"
     "Exit status: 0 done, 2 usage, 3 no daemon, 4 permission denied, 5 refused,\n"
-    "6 no answer, 7 bad reply, 8 connection closed, 9 other failure.\n";
+    "6 no answer, 7 bad reply, 8 connection closed, 9 other failure, 10 the text of\n"
+    "--until not shown.\n";
 
 struct options {
     std::string user;
     std::string session;
     std::string socket;  // empty: vostrel-web's when it answers, else the daemon's
     std::optional<std::string> send;
+    std::optional<std::string> until;  // with send: the text that ends the output
+    std::optional<int> timeout_ms;  // the longest wait for it; none: UNTIL_TIMEOUT
     std::string terminal;  // vostrel-web's terminal to join
     std::string record;  // the asciicast to write
     bool read_only = false;
@@ -288,6 +304,74 @@
     }
 }
 
+// Looks for a text in a terminal's output as it comes, in pieces cut
+// anywhere. Escape sequences (colours, titles, cursor moves) are left out,
+// so that a coloured word is found as it reads.
+class text_finder {
+public:
+    // text: not empty, and without ESCAPE, which no plain text has.
+    explicit text_finder(const std::string &text) : text_(text) { }
+
+    // Takes the next piece of output. One that does not count is only
+    // followed, for a sequence that goes on in the piece after it.
+    void look(std::string_view output, bool counts)
+    {
+        for (const char c : output) {
+            if (is_plain(c) && counts)
+                recent_ += c;
+        }
+        if (recent_.find(text_) != std::string::npos)
+            found_ = true;
+        // What is kept may be the start of the text, never all of it.
+        if (recent_.size() >= text_.size())
+            recent_.erase(0, recent_.size() - text_.size() + 1);
+    }
+    [[nodiscard]] bool found() const { return found_; }
+
+private:
+    enum class state {
+        plain,
+        escape,  // after ESC, and the bytes from space to / that may follow it
+        control,  // after ESC [, until its final byte
+        string,  // after ESC ] and the like (a title), until BEL or ESC
+    };
+
+    // Whether c is plain text; moves through the sequences.
+    bool is_plain(char c)
+    {
+        if (c == ESCAPE) {  // ends a string as well: ESC and a backslash
+            state_ = state::escape;
+            return false;
+        }
+        switch (state_) {
+        case state::plain:
+            return true;
+        case state::escape:
+            if (c == '[')
+                state_ = state::control;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                state_ = state::string;
+            else if (c < ' ' || c > '/')
+                state_ = state::plain;
+            return false;
+        case state::control:
+            if (c >= '@' && c <= '~')
+                state_ = state::plain;
+            return false;
+        case state::string:
+            if (c == '\a')
+                state_ = state::plain;
+            return false;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::string recent_;  // the end of the plain text so far
+    state state_ = state::plain;
+    bool found_ = false;
+};
+
 // One watched session: its output streamed as the shell prints it, within
 // a window granted back as standard output takes it; keystrokes queued in
 // order (input_pipe.h); every request tagged, and each answered in order
@@ -325,6 +409,10 @@
     // An attached terminal: a join that watches only (a share's) drops what
     // is typed, where a --send is refused.
     void attached() { attached_ = true; }
+    // Looks for text in the output that comes once every keystroke typed
+    // has gone in: what the session printed before is not an answer to them.
+    void look_for(const std::string &text) { finder_.emplace(text); }
+    [[nodiscard]] bool found() const { return finder_ && finder_->found(); }
     [[nodiscard]] bool watching() const { return watching_ || opts_.read_only; }
     [[nodiscard]] std::size_t keys_pending() const { return input_.pending(); }
     [[nodiscard]] bool keys_sent() const { return input_.idle(); }
@@ -463,6 +551,8 @@
         if (std::string why; record_ != nullptr && !record_->output(output, why))
             say("the recording stops: " + why);
         last_activity_ = clock_type::now();
+        if (finder_)
+            finder_->look(output, input_.idle());
         // Granted back in quarters of the window: few requests, and the
         // shell never waits on a window the terminal has taken.
         ungranted_ += output.size();
@@ -484,6 +574,7 @@
     std::size_t ungranted_ = 0;
     clock_type::time_point last_activity_ = clock_type::now();
     bool told_waiting_ = false;  // that the oldest request waits long
+    std::optional<text_finder> finder_;  // of --until's text
 };
 
 int status_of(outcome result, const vostrel::connection &conn, const options &opts)
@@ -548,7 +639,8 @@
 
 // --send, and standard input that is not a terminal: the keystrokes, read
 // as fast as the session takes them, then the output until it has been
-// quiet for --wait milliseconds.
+// quiet for --wait milliseconds, or, with --until, until it has shown the
+// text or --timeout is over.
 int send_text(
     vostrel::connection &conn, const options &opts, const std::optional<std::string> &text, vostrel::recording *record)
 {
@@ -558,21 +650,43 @@
     bool reading = !text.has_value();
     if (text)
         stream.type(*text);
+    if (opts.until)
+        stream.look_for(*opts.until);
+    // Counted from here, not from the keys' going in: a session that never
+    // takes them is given up as well.
+    const auto give_up = clock_type::now() + (opts.timeout_ms ? milliseconds(*opts.timeout_ms) : UNTIL_TIMEOUT);
     char keys[PIECE_SIZE];
     for (;;) {
         if (stop_signal != 0)
             return 128 + stop_signal;
         const bool typing = reading || !stream.keys_sent();
-        const auto quiet = std::chrono::duration_cast<milliseconds>(clock_type::now() - stream.last_activity());
-        if (!typing && quiet.count() >= opts.wait_ms)
+        const auto now = clock_type::now();
+        const auto quiet = std::chrono::duration_cast<milliseconds>(now - stream.last_activity());
+        int longest = typing ? -1 : static_cast<int>(opts.wait_ms - quiet.count());
+        if (opts.until) {
+            const auto left = std::chrono::duration_cast<milliseconds>(give_up - now);
+            if (left.count() <= 0) {
+                say("the output has not shown the text of --until in time");
+                return NOT_SEEN;
+            }
+            longest = static_cast<int>(left.count());
+        } else if (!typing && quiet.count() >= opts.wait_ms) {
             return OK;
+        }
         ssize_t n = 0;
-        const outcome result = pass(conn, stream, reading && stream.keys_pending() < INPUT_READ_AHEAD,
-            typing ? -1 : static_cast<int>(opts.wait_ms - quiet.count()), keys, &n);
+        const outcome result =
+            pass(conn, stream, reading && stream.keys_pending() < INPUT_READ_AHEAD, longest, keys, &n);
         if (n > 0)
             stream.type(std::string_view(keys, static_cast<std::size_t>(n)));
         else if (n == 0 || (n == -1 && errno != EINTR))
             reading = false;
+        // The text first: the shell may have ended right after it.
+        if (stream.found())
+            return OK;
+        if (opts.until && result == outcome::done) {
+            say("the shell has ended, and its output has not shown the text of --until");
+            return NOT_SEEN;
+        }
         if (result != outcome::going)
             return status_of(result, conn, opts);
     }
@@ -705,7 +819,8 @@
             continue;
         }
         const bool takes_value = arg == "--user" || arg == "--session" || arg == "--socket" || arg == "--send" ||
-            arg == "--wait" || arg == "--terminal" || arg == "--record" || arg == "--share" || arg == "--unshare";
+            arg == "--wait" || arg == "--terminal" || arg == "--record" || arg == "--share" || arg == "--unshare" ||
+            arg == "--until" || arg == "--timeout";
         if (!takes_value || i + 1 == argc) {
             fprintf(stderr, "vostrel-attach: %s %s\n%s", takes_value ? "missing value for" : "unknown option",
                 arg.c_str(), usage_text);
@@ -731,6 +846,10 @@
             opts.terminal = value;
         else if (arg == "--record")
             opts.record = value;
+        else if (arg == "--until")
+            opts.until = value;
+        else if (arg == "--timeout")
+            opts.timeout_ms = milliseconds_of(value);
         else if (arg == "--share" || arg == "--unshare") {
             opts.share = value;
             opts.unshare = arg == "--unshare";
@@ -746,6 +865,10 @@
             (opts.terminal.empty() || opts.list || !opts.session.empty() || opts.send || !opts.record.empty() ||
                 opts.read_only)
         ? "--share and --unshare name a --terminal ID, and take nothing else but --write"
+        : opts.until && !opts.send                 ? "--until goes with --send"
+        : opts.until && opts.until->empty()        ? "--until takes a text, not an empty one"
+        : opts.timeout_ms && !opts.until           ? "--timeout goes with --until"
+        : opts.timeout_ms && *opts.timeout_ms <= 0 ? "--timeout takes a number of milliseconds"
         : opts.write && (opts.share.empty() || opts.unshare) ? "--write goes with --share"
                                                              : nullptr;
     if (conflict != nullptr) {
@@ -793,6 +916,16 @@
         text = decode_escapes(*opts.send);
         if (!text) {
             fputs("vostrel-attach: --send: TEXT has an unknown escape; use \\r \\n \\t \\e \\xNN or \\\\\n", stderr);
+            return USAGE;
+        }
+    }
+    if (opts.until) {
+        opts.until = decode_escapes(*opts.until);
+        // The output is compared without its escape sequences: a text with
+        // ESC in it would never be found.
+        if (!opts.until || opts.until->find(ESCAPE) != std::string::npos) {
+            fputs("vostrel-attach: --until: TEXT has an unknown escape or an ESC; use \\r \\n \\t \\xNN or \\\\\n",
+                stderr);
             return USAGE;
         }
     }
